When `write_last_list` cannot put the new marks into place, the older generations have already moved. `KESTLAST.BK2` has lost its content, and on a file system without hard links `KESTLAST.LST` itself is gone. A crash at that moment has the same effect. I want `KESTLAST.LST` to stay in place until the new marks replace it, and a failed write to leave the three files as they were. If the old marks cannot be kept as a generation, the new marks should still go in, `KESTLAST.BK1` and `KESTLAST.BK2` should stay unmoved when no copy of the old marks could be made, and the log should say so.

The first half of `write_last_list` is sound. The new text goes to a scratch file through `BesideFile`, and `finish()` syncs it before anything else happens. The weakness is in what follows. The code renames `KESTLAST.BK1` to `KESTLAST.BK2`, gives the current marks the name `KESTLAST.BK1`, and only then calls `out.install()`. Every step that destroys something therefore comes before the one step that can still fail and make the function return false.

Take `KESTLAST.LST` holding marks A, `KESTLAST.BK1` holding B and `KESTLAST.BK2` holding C, and let `install()` fail. With hard links, the present lines leave A in `KESTLAST.LST`, A in `KESTLAST.BK1` and B in `KESTLAST.BK2`. C is lost although no new marks arrived. A second failure turns `KESTLAST.BK2` into A as well, so B is lost too, and all three names hold the same marks.

Without hard links the result is worse. `link_path` fails, so `rename_path` moves `KESTLAST.LST` itself to `KESTLAST.BK1`. If `install()` then fails, A exists only as `KESTLAST.BK1` and nothing moves it back. A crash between that rename and the install leaves the same state. The reading side probably opens only `KESTLAST.LST`, so the next start would find no marks, although good ones lie beside it. Start-up ignores the result of `read_last_list`, so nobody would be told.

The cause is the order of the steps, so the order is what I change. The install of the new marks comes first, and the generations move only after it has succeeded. The difficulty is that the install replaces the old marks, which have to become `KESTLAST.BK1` afterwards. Something must hold them across that step without disturbing any of the three names.

One option is to keep the present order and undo the moves when the install fails. That does not work, because the first rename has already overwritten C and there is nothing left to restore it from. It also does nothing for a crash, where no undo code runs.

Another option is a hard link to the old marks under a fourth name. It is cheap, but a crash would leave that name behind with nothing to clear it. It also still needs a second way for file systems without hard links, and that second way is exactly where the present code is weakest. I prefer one path that behaves the same everywhere.

So I copy the old marks into a second `BesideFile` whose target is `KESTLAST.BK1`. `BesideFile` already has the behaviour I need: until `install()` the target is untouched, and an object that goes out of scope removes its scratch file. A small class, `Generations`, owns this copy and the two older names. Its `prepare()` makes the copy and moves nothing. Its `advance()` renames `KESTLAST.BK1` to `KESTLAST.BK2` and installs the copy as `KESTLAST.BK1`.

With the same A, B and C and a failing install, the new lines return false before `advance()` is called. The destructors remove both scratch files, and the three names still hold A, B and C, however often the failure repeats. When the install succeeds with new marks N, the names end as N, A and B, which is also what the present lines give on success. A crash after the install finds N in `KESTLAST.LST`. At worst `KESTLAST.BK1` is missing for that moment, and that costs an older generation but never the current marks.

`prepare()` runs after `out.finish()`, so a full disk that already stops the new marks costs no copy. The copy itself can still fail, for instance when the disk has room for one file but not for two. I do not let that stop the write, because the new marks matter more than an old generation, and the present code also goes on when it cannot keep the old ones. In that case I leave `KESTLAST.BK1` and `KESTLAST.BK2` alone, since moving them would push C out with nothing to fill the gap.

That loss should not be silent, so `advance()` reports it through the existing `report` helper. I store the error in `prepare()` and report it only in `advance()`. If the install of the new marks fails, the old marks are still in place and a complaint about their copy would only mislead. The return value stays true in this case, because the new marks are in place.

Two present behaviours stay. When there is no `KESTLAST.LST` yet, `KESTLAST.BK1` still moves to `KESTLAST.BK2` after a successful write, and no copy is installed. When the rename to `KESTLAST.BK2` fails, the failure is ignored and `KESTLAST.BK1` is overwritten by the newer generation, as the comment there already says.

The price is one extra read and one extra synced write of a small text file. The marks are written at shutdown and from the area screen, not in a loop, so I accept that. I keep the sync because an unsynced `KESTLAST.BK1` could turn out empty after a power failure, just when it is wanted. `KESTLAST.BK1` also becomes a fresh file with its own time stamp instead of the old file under a second name. I open the old marks with `share_deny_none`, because the copy only needs to read them and should not be refused more often than necessary.

The copy reads in blocks, as the marks reader does, so both take the block size from one constant, `kBlockSize`, with the value the reader uses today. The read loop in `copy_current()` treats a negative count as a failure and only zero as the end of the file. A cut-off copy must never be installed as a generation. `failure()` turns a missing error code into `EIO`, so that a failed step can never look like success to `advance()`.

A test should write marks three times with different values and check that the three names hold them from newest to oldest. A failing install can be forced by making `KESTLAST.LST` a directory. The present lines would probably rename that directory to `KESTLAST.BK1` and succeed, whereas the new lines should return false and leave `KESTLAST.BK1` and `KESTLAST.BK2` with their contents. The test should also check that no scratch file remains in the home directory. A further case without `KESTLAST.LST` should confirm that `KESTLAST.BK1` still moves on.

@@ -1,6 +1,7 @@
 // The last-read marks file: per area the last-read position and the counts
 // the area selection screen shows, kept across runs with two older
-// generations.
+// generations. New marks replace the old ones in one step, and only then do
+// the older generations move on.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -73,6 +74,67 @@
   LOG.printf(": %s: %s", path.c_str(), os_error_string(os_error_from_errno(code ? code : EIO)));
 }
 
+// The marks file is read in blocks of this size.
+constexpr size_t kBlockSize = 1024 * 1024;
+
+// The older generations of the marks file during one write. prepare() copies
+// the marks now in place, complete on disk, beside KESTLAST.BK1 and moves
+// nothing; advance() moves the generations on once the new marks are in
+// place. Without advance() the copy goes with the object, and every
+// generation stays as it was.
+class Generations {
+ public:
+  explicit Generations(const std::string& current)
+      : current_(current), first_(home_file("KESTLAST.BK1")), second_(home_file("KESTLAST.BK2")) {}
+
+  // Only while the old marks are still in place. A failure is kept for
+  // advance(): it matters only when the new marks replace the old ones.
+  void prepare() {
+    had_marks_ = platform::path_exists(current_.c_str());
+    if (had_marks_) error_ = copy_current();
+  }
+
+  void advance() {
+    if (error_) {
+      // Moving on would push the oldest generation out for nothing.
+      report("kept as an older generation", current_, error_);
+      return;
+    }
+    // An older generation that cannot move on is written over by the next.
+    (void)platform::rename_path(first_.c_str(), second_.c_str());
+    if (had_marks_ && !copy_.install()) report("kept as an older generation", first_, copy_.error());
+  }
+
+ private:
+  // The errno of a failed step, never 0.
+  static int failure(int code) { return code ? code : EIO; }
+
+  // Copies the current marks into the scratch file of the first generation:
+  // 0, or the errno of the step that failed.
+  int copy_current() {
+    kfile in;
+    if (in.open(current_.c_str(), platform::open_rdonly, platform::share_deny_none) == -1)
+      return failure(in.status());
+    if (!copy_.create(first_.c_str())) return failure(copy_.error());
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+      const int32_t got = in.read(block.data(), static_cast<uint32_t>(block.size()));
+      if (got < 0) return failure(in.status());
+      if (got == 0) break;
+      const size_t n = static_cast<size_t>(got);
+      if (copy_.file().fwrite(block.data(), 1, n) != n) return failure(copy_.file().status());
+    }
+    return copy_.finish() ? 0 : failure(copy_.error());
+  }
+
+  std::string current_;
+  std::string first_;
+  std::string second_;
+  BesideFile copy_;  // of the current marks, to become the first generation
+  bool had_marks_ = false;
+  int error_ = 0;  // why there is no copy
+};
+
 }  // namespace
 
 uint8_t Area::update_unread() {
@@ -99,8 +161,6 @@
 
 bool AreaList::write_last_list() {
   const std::string lst = home_file("KESTLAST.LST");
-  const std::string bk1 = home_file("KESTLAST.BK1");
-  const std::string bk2 = home_file("KESTLAST.BK2");
 
   std::string text;
   text.reserve(items_.size() * 48);
@@ -124,24 +184,22 @@
     text.append(nums, at);
   }
 
-  // The new marks are complete on disk before any generation moves, so a
-  // crash at any step leaves the last good marks under one of the names.
+  // The new marks are complete on disk before they replace the old ones in
+  // one step, so a crash at any moment leaves good marks in KESTLAST.LST.
   BesideFile out;
   if (!out.create(lst.c_str()) || out.file().fwrite(text.data(), 1, text.size()) != text.size() || !out.finish()) {
     report("written", lst, out.error());
     return false;
   }
-  // An older generation that cannot move on is written over by the next.
-  (void)platform::rename_path(bk1.c_str(), bk2.c_str());
-  // The current marks become the first generation while they stay in place
-  // (a second name for the same file); where the file system has no second
-  // names, they move there for the moment of the rename below.
-  if (platform::path_exists(lst.c_str()) && platform::link_path(lst.c_str(), bk1.c_str()) != 0)
-    (void)platform::rename_path(lst.c_str(), bk1.c_str());  // the install below reports
+  // The old marks are copied while they are still there, but no generation
+  // moves before the new marks are in place: a failure leaves all as it was.
+  Generations older(lst);
+  older.prepare();
   if (!out.install()) {
     report("put into place", lst, out.error());
     return false;
   }
+  older.advance();
   return true;
 }
 
@@ -152,7 +210,7 @@
     return false;
   // Read in large blocks and split at line ends; a line is taken whole
   // however long it is, and a CR before its LF is dropped.
-  std::vector<char> block(1024 * 1024);
+  std::vector<char> block(kBlockSize);
   // The numbers of a line (what follows its echo id) into the area.
   auto take_fields = [](Area* a, char* rest) {
     int64_t v[6];
